The kernel design compiles only with GCC, because its two-lane vector code depends on a shuffle builtin that Clang does not have. Please make the vector shuffles in this file work under Clang as well, so that the engine's DSP code can be built and analysed with either compiler. A GCC build must keep working without requiring a newer compiler version, and the designed kernels must stay the same there. Selecting a lane that does not exist should fail at compile time under both compilers instead of silently giving a wrong or undefined value.

The vector code works on `Double2`, a pair of doubles declared with the `vector_size` attribute, which both GCC and Clang accept. What ties the code to GCC is `__builtin_shuffle`. Clang has no builtin of that name, so `swapped` and the loop that turns imaginary parts into odd samples are compile errors there. Clang's equivalent is `__builtin_shufflevector`, which takes the lane numbers as constant arguments, whereas the GCC builtin takes them as an integer vector, here `Index2`. The difference is therefore one of spelling and argument form, and the arithmetic around the shuffles does not depend on it.

The present lines use the GCC builtin six times: once in `swapped` and five times in the running-sum loop. Putting a preprocessor branch at each use would bury the loop under compiler conditionals. I prefer one small helper, `shuffled<i, j> (a, b)`, which returns lanes `i` and `j` of the four lanes that `a` and `b` form together. It contains the only branch, and the call sites then read the same for both compilers. The name also fits beside `swapped` and `flushed`.

The lane numbers become template parameters because Clang's builtin insists on constants, and every shuffle here already uses fixed lanes. `Index2` exists only to carry the mask for the GCC builtin, so its typedef moves into the GCC branch and the callers no longer mention it. The helper keeps the `always_inline` attribute that its neighbours have, so an optimised build should still reduce each call to one shuffle instruction, as the comment above `Double2` promises.

Using `__builtin_shufflevector` everywhere would be shorter, since GCC has offered it since version 12. That would quietly raise the minimum compiler version for existing GCC builds in exchange for saving one branch. SSE2 intrinsics would also work on both compilers, but they would replace a portable vector type with architecture-specific calls. Testing `__clang__` and leaving GCC on the builtin it uses today is the smallest change in behaviour for the builds that already work.

The two builtins differ on bad lane numbers. GCC's reduces them modulo the number of available lanes, so lane 4 of two vectors would silently mean lane 0. Clang's treats -1 as permission to leave the lane undefined. A `static_assert` that both numbers lie between 0 and 3 removes that difference and gives the same compile-time failure on either side. All the lanes used here are within that range.

The uses that shuffle a single vector need a second operand in the new form. `swapped` becomes `shuffled<1, 0> (v, v)`. Since lanes 0 and 1 come from the first operand, the input {3, 7} gives {7, 3}, exactly as the one-operand builtin does. The carry becomes `shuffled<1, 1> (odd, odd)` for the same reason.

The running sum is where a wrong lane would do most harm, so I check it with numbers. Take `first` = {10, 1}, `second` = {20, 2} and a carry of {5, 5}. The present lines pick the steps {1, 2}, double them to {2, 4}, and add {0, 2} to reach {2, 6}. Adding the carry gives `odd` = {7, 11}, the next carry is {11, 11}, and the stored pairs are {10, 7} and {20, 11}. Under the new lines, `shuffled<1, 3>`, `shuffled<2, 0>`, `shuffled<1, 1>`, `shuffled<0, 2>` and `shuffled<0, 3>` select the same lanes in the same order, so every intermediate value and both stores agree. Under Clang today the same input gives nothing, because the loop does not compile.

No signature changes, and callers still design kernels from a `KernelConditions` as before. The useful check is to compile and run the existing kernel design tests with both compilers; a separate test for a private helper would add little. I expect the remaining vector operations in the file to compile under a current Clang, but that still has to be confirmed by an actual build. Taps may differ between compilers in the last bits if they contract multiply-adds differently, so a comparison across compilers should probably allow for rounding.

@@ -28,7 +28,23 @@
 // Two doubles at any address: one SSE2 register, so that every shuffle below
 // is a single instruction on any x86-64.
 typedef double Double2 __attribute__ ((vector_size (16), aligned (8)));
-typedef long long Index2 __attribute__ ((vector_size (16)));
+
+// Lanes i and j of the four that a and b form together: 0 and 1 are the lanes
+// of a, 2 and 3 those of b. GCC's builtin takes the lanes as an integer vector
+// and Clang's as constants. Out of range, GCC's wraps around and Clang's may
+// leave a lane undefined, so the range is checked here for both.
+template <int i, int j>
+__attribute__ ((always_inline)) inline Double2 shuffled (Double2 a, Double2 b) noexcept
+{
+    static_assert (i >= 0 && i < 4 && j >= 0 && j < 4, "two vectors of two lanes have lanes 0 to 3");
+
+#if defined(__clang__)
+    return __builtin_shufflevector (a, b, i, j);
+#else
+    typedef long long Index2 __attribute__ ((vector_size (16)));
+    return __builtin_shuffle (a, b, Index2{i, j});
+#endif
+}
 
 __attribute__ ((always_inline)) inline Double2 load2 (const double* p) noexcept
 {
@@ -47,7 +63,7 @@
 
 __attribute__ ((always_inline)) inline Double2 swapped (Double2 v) noexcept
 {
-    return __builtin_shuffle (v, Index2{1, 0});
+    return shuffled<1, 0> (v, v);
 }
 
 // Magnitudes below the smallest normal double are taken as 0: against the
@@ -202,13 +218,13 @@
         {
             double* pair = r + 2 * (block * blockBins + m);
             const Double2 first = load2 (pair), second = load2 (pair + 2);
-            Double2 steps = __builtin_shuffle (first, second, Index2{1, 3});
+            Double2 steps = shuffled<1, 3> (first, second);
             steps = steps + steps;
-            steps = steps + __builtin_shuffle (steps, Double2{}, Index2{2, 0});
+            steps = steps + shuffled<2, 0> (steps, Double2{});
             const Double2 odd = steps + carry[block];
-            carry[block] = __builtin_shuffle (odd, Index2{1, 1});
-            store2 (pair, __builtin_shuffle (first, odd, Index2{0, 2}));
-            store2 (pair + 2, __builtin_shuffle (second, odd, Index2{0, 3}));
+            carry[block] = shuffled<1, 1> (odd, odd);
+            store2 (pair, shuffled<0, 2> (first, odd));
+            store2 (pair + 2, shuffled<0, 3> (second, odd));
         }
     }
 
